The capture tests work out the same window geometry in several spots. The captured window's id is converted from the observation twice, and the position of a window's frame on the desktop is looked up through the same nested calls four times. The centre of each colour quadrant is derived from index arithmetic that silently depends on the order of a separate colour list. Please state each of these once, so that a reader can check the geometry at a glance and a later change cannot leave one copy behind. Checks, tolerance and failure messages must stay as they are.

The geometry in these tests rests on three facts: which X window an image was taken of, where that window's frame stands on the root, and where the four coloured quadrants lie inside the client area. Each fact is currently spelled out where it is needed. None of the copies is wrong, but they have to agree with each other, and a reader has to compare them to see that they do.

The quadrants are the most awkward case. `kQuadrants` holds only colours, and a comment gives their order as top left, top right, bottom left, bottom right. The loop in `expectQuadrants` then recovers the positions from the index: `q % 2 == 0` selects 0.25 or 0.75 of the width, and `q < 2` selects 0.25 or 0.75 of the height. Position and colour are therefore tied together only by the comment. If someone reorders the colours, the loop still compiles and samples the wrong places.

I want each entry to carry its own position. A small `Quadrant` struct with `x`, `y` and `colour` does that, with `x` and `y` as fractions of the client area's width and height. The loop then multiplies by `quadrant.x` and `quadrant.y` and compares with `quadrant.colour`. The alternative is to keep the colour array and move the two conditionals into a helper function, but that only relocates the dependence on order, so I prefer the table.

The arithmetic must give the same pixels as before. Take a client area of 400 by 300 whose offset inside the bounds is 5 and 30, with both scales at 1. For index 1 the present code computes `px` as 5 + 400 * 0.75 = 305 and `py` as 30 + 300 * 0.25 = 105, and expects the colour 20, 178, 20. The second table entry holds 0.75, 0.25 and that same colour, so the new loop samples 305, 105 as well.

Scaling and truncation do not change either, because the fractions are the same doubles in the same expression and the cast to `int` stays outermost. With the same window and both scales at 0.5, index 2 gives 105 * 0.5 = 52.5 and 255 * 0.5 = 127.5. These truncate to 52 and 127 under the conditionals and under the table alike.

I keep an index in the loop instead of iterating over the entries directly, because the failure message prints `q`. The index becomes a `std::size_t` bounded by `kQuadrants.size()`, which removes both the literal 4 and the cast in the subscript, and it still prints as 0 to 3. The message and the comparison also call `p.at(px, py)` four times between them. I read the pixel once into `seen`, after the `ASSERT_TRUE` that checks the coordinates against the picture, so an out-of-range position still stops the function before any pixel is read.

The second fact is the captured window. Both `expectQuadrants` and the first test take `capture_window_id` from the "visual" object as a `std::uint32_t` and convert it to `xcb_window_t`. A static `capturedWindow` in the test class can take the whole observation and do this once. It needs a "visual" object, exactly as the two present expressions do: `expectQuadrants` already holds one by then, since it reads the scales from it just before, and the first test reads the id only after calling `expectQuadrants(first)`.

The third fact is the frame's place on the root, written as `x.box(x.frameOf(...))` for `frame`, `before`, `after` and `cover`. A `frameBox` member that takes the client window covers all four. `XDesktop` could offer this itself, but only these tests need to change, and a member next to the existing `x` is enough. `frameBox` must query the desktop on every call and must not remember a result: the loop over the wandering window measures the frame on both sides of the observation, and the test depends on those being two separate measurements.

In the same loop, the reported `bounds` x is extracted twice, once for the lower limit and once for the upper. I read it into `left` and compare that with `before` and `after`. If the frame is at 10 before the request and at 15 after it, a reported 12 passes both comparisons and a reported 16 fails the upper one, which is also what happens today. Equality with either end remains acceptable, because `EXPECT_GE` and `EXPECT_LE` stay.

No new test case is called for, since the existing tests exercise all of these paths. What has to hold is that the same checks run with the same values: the tolerance of 40 in `testing::near`, the four sampled centres, the bounds compared with the frame, and the covering window's box passed to `testing::inside`. The comment above `kQuadrants` does have to change, because it should now explain the fractions, while the name of each quadrant moves beside its entry.

@@ -23,8 +23,18 @@
 using testing::fromBase64;
 using namespace std::chrono_literals;
 
-// The fixture's quadrants: top left, top right, bottom left, bottom right.
-constexpr std::array<Colour, 4> kQuadrants = {{{219, 20, 20}, {20, 178, 20}, {20, 20, 219}, {229, 204, 20}}};
+// The fixture's quadrants: where the centre of each lies, as fractions of the client area's
+// width and height, and its colour.
+struct Quadrant {
+  double x, y;
+  Colour colour;
+};
+constexpr std::array<Quadrant, 4> kQuadrants = {{
+    {0.25, 0.25, {219, 20, 20}},   // top left
+    {0.75, 0.25, {20, 178, 20}},   // top right
+    {0.25, 0.75, {20, 20, 219}},   // bottom left
+    {0.75, 0.75, {229, 204, 20}},  // bottom right
+}};
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -40,6 +50,14 @@
                             {"include_image", true}});
     EXPECT_TRUE(r.contains("result")) << r.dump();
     return r.value("result", json::object());
+  }
+  // The client window that the image in `result` was taken of.
+  static xcb_window_t capturedWindow(const json& result) {
+    return xcb_window_t(result["visual"]["capture_window_id"].get<std::uint32_t>());
+  }
+  // Where the frame around a client window stands now, decorations included.
+  testing::XDesktop::Box frameBox(xcb_window_t client) {
+    return x.box(x.frameOf(client));
   }
   // Asks again while the accessibility side catches up with the window manager.
   json observeUntil(const std::string& app, std::int64_t window,
@@ -58,15 +76,18 @@
     ASSERT_EQ(p.width, v["width"].get<int>());
     ASSERT_EQ(p.height, v["height"].get<int>());
     const double sx = v["scale_x"], sy = v["scale_y"];
-    const auto client = x.box(xcb_window_t(v["capture_window_id"].get<std::uint32_t>()));
+    const auto client = x.box(capturedWindow(result));
     const double ox = client.x - v["bounds"]["x"].get<double>();
     const double oy = client.y - v["bounds"]["y"].get<double>();
-    for (int q = 0; q < 4; ++q) {
-      const int px = int((ox + client.width * (q % 2 == 0 ? 0.25 : 0.75)) * sx);
-      const int py = int((oy + client.height * (q < 2 ? 0.25 : 0.75)) * sy);
+    for (std::size_t q = 0; q < kQuadrants.size(); ++q) {
+      const Quadrant& quadrant = kQuadrants[q];
+      const int px = int((ox + client.width * quadrant.x) * sx);
+      const int py = int((oy + client.height * quadrant.y) * sy);
       ASSERT_TRUE(px >= 0 && py >= 0 && px < p.width && py < p.height);
-      EXPECT_TRUE(testing::near(p.at(px, py), kQuadrants[std::size_t(q)], 40))
-          << "quadrant " << q << " at " << px << "," << py << " is " << p.at(px, py).r << "," << p.at(px, py).g << "," << p.at(px, py).b;
+      const Colour seen = p.at(px, py);
+      EXPECT_TRUE(testing::near(seen, quadrant.colour, 40))
+          << "quadrant " << q << " at " << px << "," << py
+          << " is " << seen.r << "," << seen.g << "," << seen.b;
     }
   }
 };
@@ -80,8 +101,8 @@
   const json first = observeImage(app, id);
   expectQuadrants(first);
   // The frame is the window manager's, decorations included, where X has it.
-  const auto client = xcb_window_t(first["visual"]["capture_window_id"].get<std::uint32_t>());
-  const auto frame = x.box(x.frameOf(client));
+  const auto client = capturedWindow(first);
+  const auto frame = frameBox(client);
   EXPECT_EQ(first["visual"]["bounds"], (json{{"x", frame.x}, {"y", frame.y}, {"width", frame.width},
                                              {"height", frame.height}, {"coordinate_unit", "point"},
                                              {"origin", "global_top_left"}}));
@@ -92,9 +113,9 @@
   ASSERT_EQ(fixture.ask("wander-window Colours"), "ok");  // one point right every 4 ms
   int refused = 0;
   for (int i = 0; i < 8; ++i) {
-    const int before = x.box(x.frameOf(client)).x;
+    const int before = frameBox(client).x;
     json r = observeImage(app, id);
-    const int after = x.box(x.frameOf(client)).x;
+    const int after = frameBox(client).x;
     ASSERT_TRUE(r.contains("observation_id"));
     if (r.contains("visual_unavailable")) {
       // The frame changed between two looks (before, during or after the capture), or the
@@ -105,8 +126,9 @@
           << code;
       ++refused;
     } else {
-      EXPECT_GE(r["visual"]["bounds"]["x"].get<int>(), before);
-      EXPECT_LE(r["visual"]["bounds"]["x"].get<int>(), after);
+      const int left = r["visual"]["bounds"]["x"].get<int>();
+      EXPECT_GE(left, before);
+      EXPECT_LE(left, after);
     }
   }
   // The window moves every few milliseconds and a capture takes longer: a capture that
@@ -148,7 +170,7 @@
 
   // The other window, active and so on top, does cover all of its frame (which the bounds
   // are, as the test above proves).
-  const auto cover = x.box(x.frameOf(x.windowsOf(above.pid()).at(0)));
+  const auto cover = frameBox(x.windowsOf(above.pid()).at(0));
   EXPECT_TRUE(testing::inside(first["visual"]["bounds"], cover));
 
   std::this_thread::sleep_for(1200ms);
